When the suitcase bursts open, the reward's amount is already at its final value as the reward fades in, so a reward of 25 arrives with no more excitement than a reward of 1. The number should climb quickly to its final value while the reward appears, for both the daily and the bonus suitcase. It must end on exactly the text that was passed in. A large amount should take about half a second at most. The count should be paced to fit the wait before the store box leaves; where that wait is too short, or the text holds no single plain number, the text should appear complete, as today.

Play writes rewardString into rewardText before the suitcase starts hopping. Nothing in Burst touches that text again: Burst calls PlayRewardFadeIn with two empty actions, opens the lid and schedules the two slides. The amount is therefore final long before anyone can see it, and the fade merely uncovers it. The burst is the high point of the sequence, and it is the one moment where the amount could carry some of the excitement.

The strings suit a count. PlayBonus receives std::to_string of the number of bonus items, so its text is a bare integer. The daily text is probably of the same kind, but Play accepts any string, so I cannot assume that each text is only digits. The code has to decide per string whether there is something to count.

The count belongs at the start of the reward's fade. PlayRewardFadeIn already takes an action that runs when the step starts, and Burst passes an empty one today. If the alpha tween has a delay of its own, a count launched directly from Burst could run while the reward is still transparent. The start action ties the count to the moment the reward begins to show. Step also calls that action when the tween is missing, so a row without the fade tween still gets its count.

For the mechanism I choose a small coroutine in the anonymous namespace, started with StartCoroutine on the sequence. The class declaration stays as it is, because a free function returning engine::Routine can be started just like a member one. Tweens::Value would be the alternative, but Reset deliberately cancels no tween, so a value tween would keep writing numbers after a reset. A coroutine is stopped by the StopAllCoroutines call at the top of Reset, which is the behaviour I want.

The coroutine needs the final text, and it can read it from the label itself. Play leaves the whole string in rewardText, so CountUp copies it when it starts and writes back that same copy at the end. This avoids a second place that stores the reward. It also guarantees that a completed count ends on the caller's exact string and not on a rebuilt one.

The pacing has to respect the exit of the store box. Burst starts that exit at once, and it waits delayBeforeStoreBoxRemoval before it moves anything. I let the pauses of the count use half of that delay, so that the finished number can be read for a while. Each pause is 0.05 seconds, and a count shows at most 10 numbers, so the longest one has nine pauses, or 0.45 seconds in all.

I vary the number of steps and keep the pause fixed. The other way round, a short delay would give pauses shorter than a frame. Since a routine resumes only on a frame, each such pause would stretch to a whole frame and the count could overrun the delay. With a fixed pause, a short delay simply shows fewer numbers. Frames still round each pause up somewhat, and the unused half of the delay is there to absorb that. On a very slow device the count can still run into the exit, which is harmless because it only changes a text.

Take "25" with a delay of 1 second. Today the label reads "25" from Play onwards. With the count, the label reads 2, 5, 7, 10, 12, 15, 17, 20, 22 and then 25 once the fade starts. The intermediate values come from integer division of 25 times the step by 10. With "x5" and the same delay, the label goes through x1, x2, x3, x4 and x5, with four pauses that add up to 0.2 seconds.

A delay of 0, which is the member's default, allows no pause at all. The step count is then 1, and CountUp skips its loop and writes only the whole text back, so "25" stays "25" as it does now. A reward of "1" ends the same way, because its step count is limited by the number itself. The limit also means that small rewards never show the same number twice.

SplitCount accepts a text only when it contains one run of digits that does not begin with zero and fits an int. "1,000" and "1.5" each have two runs, and counting one of them alone would show nonsense, so they stay whole. Text is rich text, and digits can sit inside a tag such as a size, so any text with a '<' is left alone too. A placeholder like "X" has no digits and is also untouched. The multiplication is done in 64 bits, because an int close to its limit times 10 would overflow.

Interruption needs some care. After each pause the coroutine fetches the label again, as it may be gone by then. It also compares the label's text with what it last wrote. If Play has set a new reward in the meantime without a Reset, the text differs and the old count stops without overwriting it. A Reset in the middle of a count leaves a partial number behind, but Reset also sets the reward's alpha to 0, and Play writes the full next text before the reward can show again.

Little else has to change. The order of the fade, the lid, the slides and the exit stays the same in Burst; only the self reference is created earlier, because the start action captures it. PlayBonus goes through Play and ends in the same Burst, so the bonus suitcase gets the count without any code of its own. The comments on Burst, Reset and Play should mention the count, since a reader of Play would otherwise take the text as fixed from there on.

The one thing a caller can notice is that rewardText may hold a smaller number for a short time after the burst. Code that reads the amount back from the label during that time would see the wrong value. DailyReward.cpp passes the bonus amount in and does not need the label for it, but whether other code reads the label still has to be checked.

A test should play a reward of "25" with a removal delay of 1 second, tap, and check that the label shows a smaller number after the fade starts and "25" before the store box moves. It should also pin that "1,000" and a text containing a tag never change, and that a delay of 0 keeps the full text throughout. A further case is a second Play during a count, after which the new text must remain. Finally, PlayBonus should be run once to confirm that its number climbs as well.

@@ -4,10 +4,18 @@
  * meet through two flags, isTapped and isGrounded, so the suitcase opens only once it has been
  * tapped and has landed. Burst then shows the reward, and the store box either gives way to the
  * bonus box or leaves together with the row. PlayBonus runs the same path again, and the bonus
- * box's state decides which listeners hear of the tap and of the end.
+ * box's state decides which listeners hear of the tap and of the end. While the reward fades in,
+ * a plain number in its text counts up to the amount that Play was given.
  */
 #include "home/suitcase/DailyRewardSequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/services/AudioManager.h"
@@ -37,6 +45,72 @@
 void GroupAlpha(const engine::Ref<engine::GameObject>& object, float alpha) {
   if (engine::GameObject* o = object.get())
     if (auto* group = o->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+// A count-up shows at most this many numbers, the final one included. A large reward skips some,
+// so it takes no longer than a reward of ten.
+constexpr int kMaxCountSteps = 10;
+// The seconds each number stays before the next one replaces it.
+constexpr float kCountPause = 0.05f;
+// The share of the store box's delay that the pauses may fill. The rest leaves time to read the
+// final number and absorbs pauses that are rounded up to whole frames.
+constexpr float kCountShare = 0.5f;
+
+// A reward text cut around its number: "x25" gives "x", 25 and an empty rest.
+struct CountedText {
+  std::string before;
+  std::int64_t number = 0;
+  std::string after;
+
+  // The text at one step of the count. The last step gives the number itself.
+  std::string At(int step, int steps) const {
+    return before + std::to_string(number * step / steps) + after;
+  }
+};
+
+// Finds the number to count up to. Gives nothing for a text that has to be shown as it stands.
+std::optional<CountedText> SplitCount(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  // Digits inside a rich text tag are not an amount.
+  if (text.find('<') != std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos || text[first] == '0') return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+  // A second run of digits means a text like "1,000" or "1.5", where counting one run alone would
+  // show wrong amounts.
+  if (text.find_first_of(kDigits, end) != std::string::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data() + first, text.data() + end, number).ec != std::errc{})
+    return std::nullopt;
+  return CountedText{text.substr(0, first), number, text.substr(end)};
+}
+
+// How many numbers fit into the window. The pause is fixed and the steps give way, because a pause
+// shorter than a frame would last a whole frame anyway.
+int CountSteps(std::int64_t number, float window) {
+  const float pauses = std::clamp(window * kCountShare / kCountPause, 0.f, kMaxCountSteps - 1.f);
+  return static_cast<int>(std::min<std::int64_t>(number, 1 + static_cast<int>(pauses)));
+}
+
+// Counts the label up to the text it holds when the routine starts, and ends on exactly that text.
+// The label is left alone when there is no number to count or no time to count it.
+engine::Routine CountUp(engine::Ref<engine::Text> label, float window) {
+  engine::Text* text = label.get();
+  if (!text) co_return;
+  const std::string whole = text->text();
+  const std::optional<CountedText> count = SplitCount(whole);
+  if (!count) co_return;
+  const int steps = CountSteps(count->number, window);
+  for (int step = 1; step < steps; ++step) {
+    const std::string shown = count->At(step, steps);
+    text->SetText(shown);
+    co_await engine::WaitForSeconds{kCountPause};
+    // The label may be gone by now, or a new Play may have given it another reward, which must
+    // not be overwritten.
+    text = label.get();
+    if (!text || text->text() != shown) co_return;
+  }
+  text->SetText(whole);
 }
 
 }  // namespace
@@ -66,7 +140,8 @@
   SetActive(clickBlockerGO, false);
   SetActive(layoutElementGO, true);
   // The reward is hidden by its alpha, not switched off, so PlayRewardFadeIn is enough to bring it
-  // out.
+  // out. A count-up stopped above may leave a partial number in the text. It stays unseen, as Play
+  // sets the whole text of the next reward.
   GroupAlpha(rewardGO, 0);
   GroupAlpha(storeBoxGO, 1);
   for (const auto* object : {&suitcaseGO, &rewardGO})
@@ -159,6 +234,8 @@
     });
   }
   if (engine::Image* image = rewardImage.get()) image->SetSprite(std::move(rewardSprite));
+  // The whole text is set while the reward is still hidden. The count-up that Burst starts takes
+  // its final value from here.
   if (engine::Text* text = rewardText.get()) text->SetText(rewardString);
   // The hopping and the waiting run at the same time. The second coroutine does nothing until a
   // tap has been accepted and the suitcase is down.
@@ -337,11 +414,18 @@
 
 // Spreads the reveal over three frames: the lid opens and the reward starts to fade in now, the
 // suitcase moves left one frame later, and the reward moves right one frame after that. The store
-// box's exit is started at the same time and counts its own delay from here.
+// box's exit is started at the same time and counts its own delay from here. The reward's number
+// counts up within that delay.
 void DailyRewardSequence::Burst() {
-  PlayRewardFadeIn({}, {});
+  engine::Ref<DailyRewardSequence> self(this);
+  // The count starts with the fade and not before it, so none of it is lost while the reward is
+  // still transparent.
+  PlayRewardFadeIn(
+      [self] {
+        if (self) self->StartCoroutine(CountUp(self->rewardText, self->delayBeforeStoreBoxRemoval));
+      },
+      {});
   ToggleSuitcaseSprites(true);
-  engine::Ref<DailyRewardSequence> self(this);
   StartCoroutine(NextFrameThen([self] {
     if (!self) return;
     self->PlaySuitcaseMoveLeft({}, {});
@@ -496,7 +580,7 @@
        std::move(b));
 }
 // Here the echo is the reward's own shadow, which Reset has made transparent and which fades in
-// after the reward.
+// after the reward. Burst passes the start of the count-up as a.
 void DailyRewardSequence::PlayRewardFadeIn(Action a, Action b) {
   Step(rewardFadeIn.get(), rewardShadowFadeIn.get(), std::move(a), std::move(b));
 }
